The end-to-end tests for refused payloads start only from a machine without the app, and they repair the server before Retry is clicked. Nothing shows what a refused payload does during an update while an older copy is running, or what Retry does while the release is still bad. Cover both for each kind of refused payload. The running copy must stay untouched and updatable by a later run, and a repeated attempt must fetch again, fail for the same reason and keep nothing. Tests that end in a failure should also check the order of the telemetry events, and those that quit from the failure screen should check the log's last line.

The refused-payload test has one story. It publishes a bad release, waits for the failure, checks that `run_.recordedApp()` does not exist, then calls `publish()` with a good image and clicks Retry. This covers a first install well. It says nothing about a user who already has the app, and for that user a refusal matters more, because there is something to lose.

The first missing case is an update with the older copy running. The installer must refuse the payload before it asks that copy to quit, or the user loses a working program for nothing. The present checks cannot detect such a mistake, because no copy is running. They look for no "Installing" message, but not for a quit request.

The second missing case is Retry against an unchanged release. The present test always repairs the server before the click, so a second attempt that trusted something kept from the first one would go unnoticed. The wanted behaviour is that the image is requested again and refused for the same reason, with nothing kept afterwards.

All three rows of `RefusedPayload` apply to both cases: "digest", "wrong-team" and "tampered". I therefore write two more `TEST_P` bodies on the same fixture class instead of separate `TEST_F` scenarios. The choice between a falsified digest and a fixture variant now sits inside the only test body, so I move it into `publishRefusedPayload`. Otherwise three copies of that branch would have to stay in step.

The checks on what a refusal leaves are shared as well. `expectOnlyRefusals` takes the number of attempts and holds the existing checks on the failure text, the "Installing" message, the origin file, the cache and the leftovers. It adds the check that no quit request was logged. The check that the app does not exist stays in the tests that begin without one, since the update case needs the opposite: the installed tree must equal the tree described beforehand.

The failure text deserves a count instead of a containment check. Take a log that holds two "Installation attempt failed: " messages, the first with the row's text and the second with another. `Contains(StartsWith(...))` passes, because one match is enough. With `expectOnlyRefusals(2)`, the count of messages starting with the row's text is 1, and the comparison with 2 fails. For a single attempt the expected count is 1, which is at least as strict as before.

The telemetry checks have a similar gap. The refused test reads `events[1]` and later `events[3]`, but it never looks at the event names. Suppose four events arrive and the third is named `quillbox_downloader_result` instead of `quillbox_downloader_start`. The size is 4 and `events[3]` still says "success", so the present lines pass. `expectTelemetry` walks the events in pairs and reports the wrong name at attempt 2. The hostile Info.plist test has the same shape with two events, so it uses the helper too.

I keep the helper's input simple: one map of expected properties per attempt, and the number of maps fixes the number of events. The events stay non-const inside it, so that looking up a missing property yields a null value and a readable mismatch. A const lookup of a missing key would be undefined in the JSON library.

Waiting for the failure screen needs care the second time. The window may still be 190 high for a moment around the click, so the height alone cannot prove a second failure. `waitForLog` already accepts a number of occurrences, so `waitForFailureScreen` passes the attempt number there first and only then waits for the height. It also takes the screenshot, because every present use does so right after the wait. In the repeated case the second picture replaces the first, which keeps one picture per scenario.

Timing also decides where the telemetry checks stand. In the repeated case I check the first attempt's pair of events before the click, just as the present test does, so that the first result has arrived before the second start is sent. After the second failure I quit the installer before I look at the cache, the temporary directory and the events. The hostile Info.plist test already works in that order, so it is known to be a sound moment to look.

Quitting from the failure screen now appears in three tests, so it becomes `quitFromTheFailureScreen`. It keeps the status check with its hint about 128 plus the signal, and it adds that the log ends with "Installer session ended". The hostile test gains this check too. Its fatal assertion on the exit used to end the test, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an installer that does not quit still stops the test at once.

The update case does not click Retry. Whether a retry asks the replacement question a second time is not something these tests establish, and I do not want to guess it. A new launch is on firmer ground: the old copy is still at version 1.0.0 and running, so the next run should ask both questions as any update does. The test publishes the good image, answers both sheets, and expects the old copy to exit with 0 and the bundle to read "1.2.3". That also shows that the refusal left nothing that blocks a later update.

For the repeated fetch I compare the request count before and after the click with `EXPECT_GT` instead of demanding exactly 2. The installer may ask for the image more than once in one attempt, and that is not what this test is about. What counts is that the second attempt went back to the server at all.

Two small things follow. The height 190 gets the name `kFailureHeight`, which the Retry button's position also uses, so the two cannot drift apart. The tests use `std::count` already and now `std::count_if`, so `<algorithm>` is included directly. The installer itself is untouched, and the cost is six more whole-program scenarios in the suite, each with its own display and server.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -44,10 +45,11 @@
 constexpr auto kExitTimeout = 60s;
 // The success screen stays this long before the installer quits.
 constexpr auto kSuccessLinger = 1500ms;
-// The Retry button's centre on the 490 x 190 failure screen: its frame is
-// x 331, 20 above the bottom, 135 x 34.
+// The failure screen is 490 x 190. The centre of its Retry button, whose
+// frame is x 331, 20 above the bottom, 135 x 34.
+constexpr int kFailureHeight = 190;
 constexpr int kRetryX = 331 + 135 / 2;
-constexpr int kRetryY = 190 - 20 - 34 / 2;
+constexpr int kRetryY = kFailureHeight - 20 - 34 / 2;
 
 MATCHER_P(MatchesPattern, pattern, "matches " + std::string(pattern))
 {
@@ -137,6 +139,29 @@
         }
     }
 
+    // Waits until `attempts` attempts of the run have failed and the failure
+    // screen shows, and takes its picture (the last one taken is kept).
+    void waitForFailureScreen(RunningProgram& installer, int attempts = 1) const
+    {
+        // The log first: on a retry the window may still have its old height.
+        run_.waitForLog("Installation attempt failed: ", installer, kPatientTimeout, attempts);
+        display_.waitForHeight(installer.pid(), kWindowTitle, kFailureHeight);
+        display_.screenshot(installer.pid(), {kWindowTitle}, screenshotPath());
+    }
+
+    // The system quit event ends the installer on the failure screen, by its
+    // own exit, with its last line written.
+    void quitFromTheFailureScreen(RunningProgram& installer) const
+    {
+        installer.signal(SIGTERM);
+        const auto status = installer.waitForExit(kExitTimeout);
+        ASSERT_TRUE(status.has_value()) << "the installer did not quit";
+        EXPECT_EQ(*status, 0) << "128 + the signal that ended it";
+        const auto messages = run_.logMessages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "Installer session ended");
+    }
+
     // Quillbox 1.0.0 at the recorded location, running.
     std::unique_ptr<RunningProgram> startOlderCopy()
     {
@@ -156,6 +181,25 @@
         EXPECT_THAT(treeOf(run_.home() / "Applications"), Each(StartsWith("Quillbox.app")));
         ASSERT_THAT(treeOf(run_.temporaryRoot()), Not(IsEmpty()));
         EXPECT_THAT(leftoversIn(run_.temporaryRoot()), IsEmpty());
+    }
+
+    // Properties expected in the result event of one attempt.
+    using ResultProperties = std::map<std::string, std::string>;
+
+    // The server got a start and then a result event for each attempt, and no
+    // other event; each result holds the properties `results` has for it.
+    void expectTelemetry(const std::vector<ResultProperties>& results)
+    {
+        auto events = telemetryEvents(server_);
+        ASSERT_EQ(events.size(), 2 * results.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            auto& result = events[2 * i + 1];
+            EXPECT_EQ(events[2 * i]["#event_name"], "quillbox_downloader_start");
+            EXPECT_EQ(result["#event_name"], "quillbox_downloader_result");
+            for (const auto& [key, value] : results[i])
+                EXPECT_EQ(result["properties"][key], value) << "property " << key;
+        }
     }
 
     // Waits for the success line and returns when the installer wrote it: the
@@ -382,38 +426,58 @@
 void PrintTo(const RefusedPayload& row, std::ostream* out) { *out << row.name; }
 
 class RefusedPayloadTest : public InstallerWindowTest,
-                           public ::testing::WithParamInterface<RefusedPayload> {};
+                           public ::testing::WithParamInterface<RefusedPayload> {
+protected:
+    // Publishes the row's payload as release 1.2.3.
+    void publishRefusedPayload()
+    {
+        const auto& row = GetParam();
+        if (row.wrongDigest) {
+            auto digest = image("good");
+            digest.sha512[0] = digest.sha512[0] == 'A' ? 'B' : 'A';
+            release_ = publishRelease(server_, run_, imagePath("good"), digest, kTeam);
+        } else {
+            publish(row.name, row.fixtureOptions);
+        }
+    }
+
+    // What the result event of an attempt at the row's payload says.
+    ResultProperties refusedResult() const
+    {
+        return {{"result", "failed"}, {"stage", GetParam().stage}};
+    }
+
+    // The log tells of `attempts` failures for the row's reason, and of no
+    // installation and no request to quit; nothing of the payload is kept.
+    void expectOnlyRefusals(int attempts) const
+    {
+        const std::string failureText = text(GetParam().failureKey);
+        const std::string failure =
+            "Installation attempt failed: " + failureText.substr(0, failureText.find("%@"));
+        const auto messages = run_.logMessages();
+        const auto failures =
+            std::count_if(messages.begin(), messages.end(),
+                          [&](const std::string& message) { return message.rfind(failure, 0) == 0; });
+        EXPECT_EQ(failures, attempts) << "messages that start with: " << failure;
+        EXPECT_THAT(messages, Not(Contains(MatchesPattern("Installing Quillbox: *"))));
+        EXPECT_THAT(messages, Not(Contains(MatchesPattern("Requesting Quillbox to quit*"))));
+        EXPECT_FALSE(fs::exists(run_.originFile()));
+        EXPECT_THAT(treeOf(run_.cacheDirectory()), ElementsAre("install.lock"));
+        expectNoLeftovers();
+    }
+};
 
 TEST_P(RefusedPayloadTest, ShowsTheFailureAndRetryInstallsOnceTheServerIsFixed)
 {
-    const auto& row = GetParam();
-    if (row.wrongDigest) {
-        auto digest = image("good");
-        digest.sha512[0] = digest.sha512[0] == 'A' ? 'B' : 'A';
-        release_ = publishRelease(server_, run_, imagePath("good"), digest, kTeam);
-    } else {
-        publish(row.name, row.fixtureOptions);
-    }
+    publishRefusedPayload();
 
     auto installer = run_.launch(display_);
     waitForMainWindow(*installer);
-    run_.waitForLog("Installation attempt failed: ", *installer);
-    display_.waitForHeight(installer->pid(), kWindowTitle, 190);
-    display_.screenshot(installer->pid(), {kWindowTitle}, screenshotPath());
-
-    const std::string failureText = text(row.failureKey);
-    auto messages = run_.logMessages();
-    EXPECT_THAT(messages, Contains(StartsWith("Installation attempt failed: " +
-                                              failureText.substr(0, failureText.find("%@")))));
-    EXPECT_THAT(messages, Not(Contains(MatchesPattern("Installing Quillbox: *"))));
+    waitForFailureScreen(*installer);
+
+    expectOnlyRefusals(1);
     EXPECT_FALSE(fs::exists(run_.recordedApp()));
-    EXPECT_FALSE(fs::exists(run_.originFile()));
-    EXPECT_THAT(treeOf(run_.cacheDirectory()), ElementsAre("install.lock"));
-    expectNoLeftovers();
-    auto events = telemetryEvents(server_);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1]["properties"]["result"], "failed");
-    EXPECT_EQ(events[1]["properties"]["stage"], row.stage);
+    ASSERT_NO_FATAL_FAILURE(expectTelemetry({refusedResult()}));
 
     // The server is fixed; the same installer installs on Retry.
     ASSERT_TRUE(installer->isRunning());
@@ -421,14 +485,72 @@
     display_.click(installer->pid(), kWindowTitle, kRetryX, kRetryY);
     const auto successWritten = waitForSuccess(*installer);
     expectQuitAfterSuccess(*installer, successWritten);
-    messages = run_.logMessages();
+    const auto messages = run_.logMessages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Installer session started"), 1);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Installation attempt started"), 2);
     EXPECT_EQ(platform::Bundle(run_.recordedApp()).shortVersion(), "1.2.3");
-    events = telemetryEvents(server_);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[3]["properties"]["result"], "success");
+    ASSERT_NO_FATAL_FAILURE(expectTelemetry({refusedResult(), ResultProperties{{"result", "success"}}}));
     expectInstalledAppRunsAndStopIt();
+}
+
+// Retry while the server still offers the same payload: it is fetched anew,
+// not taken from the first attempt, and refused for the same reason.
+TEST_P(RefusedPayloadTest, RetryOfTheUnchangedReleaseFetchesItAgainAndRefusesItAgain)
+{
+    publishRefusedPayload();
+    auto installer = run_.launch(display_);
+    waitForMainWindow(*installer);
+    waitForFailureScreen(*installer);
+    ASSERT_NO_FATAL_FAILURE(expectTelemetry({refusedResult()}));
+    const int requestsBefore = requestCount(server_, release_.imagePath);
+
+    display_.click(installer->pid(), kWindowTitle, kRetryX, kRetryY);
+    waitForFailureScreen(*installer, 2);
+    ASSERT_NO_FATAL_FAILURE(quitFromTheFailureScreen(*installer));
+
+    expectOnlyRefusals(2);
+    EXPECT_FALSE(fs::exists(run_.recordedApp()));
+    const auto messages = run_.logMessages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Installer session started"), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Installation attempt started"), 2);
+    EXPECT_GT(requestCount(server_, release_.imagePath), requestsBefore);
+    expectTelemetry({refusedResult(), refusedResult()});
+}
+
+// An update refused while the older copy runs: the copy is neither asked to
+// quit nor changed, and a later run with a good payload replaces it.
+TEST_P(RefusedPayloadTest, DuringAnUpdateLeavesTheRunningOlderCopyForALaterRunToReplace)
+{
+    publishRefusedPayload();
+    const auto oldCopy = startOlderCopy();
+    const auto installedBefore = describeTree(run_.recordedApp());
+
+    auto first = run_.launch(display_);
+    waitForMainWindow(*first);
+    display_.pressKey(first->pid(), waitForSheet(*first, "prompt.replace_title"), "Return");
+    waitForFailureScreen(*first);
+    ASSERT_NO_FATAL_FAILURE(quitFromTheFailureScreen(*first));
+
+    expectOnlyRefusals(1);
+    EXPECT_THAT(run_.statusTexts(), Not(Contains(text("status.waiting_quit"))));
+    EXPECT_TRUE(oldCopy->isRunning()) << "the refused update ended the old copy";
+    EXPECT_EQ(describeTree(run_.recordedApp()), installedBefore);
+    expectTelemetry({refusedResult()});
+
+    // The server is fixed; the next run updates as if nothing had happened.
+    server_.clearRequests();
+    publish();
+    auto second = run_.launch(display_);
+    waitForMainWindow(*second);
+    display_.pressKey(second->pid(), waitForSheet(*second, "prompt.replace_title"), "Return");
+    display_.pressKey(second->pid(), waitForSheet(*second, "prompt.ready_title"), "Return");
+    const auto successWritten = waitForSuccess(*second);
+    expectQuitAfterSuccess(*second, successWritten);
+    EXPECT_EQ(oldCopy->waitForExit(10s), 0);
+    EXPECT_EQ(platform::Bundle(run_.recordedApp()).shortVersion(), "1.2.3");
+    expectNoLeftovers();
+    expectTelemetry({ResultProperties{{"result", "success"}, {"installed_version", "1.0.0"}}});
+    expectInstalledAppRunsAndStopIt(oldCopy->pid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, RefusedPayloadTest,
@@ -574,17 +696,11 @@
     // An installer that dies reading the app never logs its failure; what it
     // leaves is checked all the same.
     try {
-        run_.waitForLog("Installation attempt failed: ", *installer);
-        display_.waitForHeight(installer->pid(), kWindowTitle, 190);
-        display_.screenshot(installer->pid(), {kWindowTitle}, screenshotPath());
+        waitForFailureScreen(*installer);
     } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
     }
-    // The system quit event ends it on the failure screen, by its own exit.
-    installer->signal(SIGTERM);
-    const auto status = installer->waitForExit(kExitTimeout);
-    ASSERT_TRUE(status.has_value()) << "the installer did not quit";
-    EXPECT_EQ(*status, 0) << "128 + the signal that ended it";
+    ASSERT_NO_FATAL_FAILURE(quitFromTheFailureScreen(*installer));
 
     const auto messages = run_.logMessages();
     EXPECT_THAT(messages, Contains("Installation attempt failed: " + text("error.app_identity")));
@@ -600,10 +716,8 @@
                                    MatchesPattern("*.dmg")))));
     EXPECT_THAT(treeOf(run_.cacheDirectory()), ElementsAre("install.lock"));
     expectNoLeftovers();
-    const auto events = telemetryEvents(server_);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1]["properties"]["result"], "failed");
-    EXPECT_EQ(events[1]["properties"]["stage"], "payload_verify_signature");
+    ASSERT_NO_FATAL_FAILURE(
+        expectTelemetry({ResultProperties{{"result", "failed"}, {"stage", "payload_verify_signature"}}}));
 
     ASSERT_TRUE(installer->peakResidentBytes().has_value());
     RecordProperty("peakResidentBytes", std::to_string(*installer->peakResidentBytes()));
